Once a server time has been accepted, SetServerTime ignores any later one that lies behind the current estimate. If the player then moves the device clock forward, the estimate jumps with it, so correct server times look old and are ignored, and the server clock stays ahead. When the device clock has gained more than a few seconds on real elapsed time, a plausible server time should be accepted even though it lies behind the estimate, so both server-time getters may step back. This may also happen after the device sleeps. Clearly outdated times must still be ignored.

SetServerTime keeps the server clock as two offsets from the device clock, timeDt in seconds and timeDtMs in milliseconds, and the getters add them to the current device time. The first server time is taken as it is. After that, the guard `timeSync && time < GetServerTime()` drops everything that lies behind the estimate. That is sensible for an answer that arrives late, because the server clock should not step back for a slow response.

The weak point is that the estimate is only as good as the device clock. GetServerTime is DeviceUnixSeconds plus timeDt, and DeviceUnixSeconds comes from system_clock, which the user or the operating system can set. When that clock goes forward, the estimate goes forward by the same amount. The guard then compares a correct server time with a wrong estimate and rejects the correct one. The estimate keeps running at normal speed, so real time never catches up with it.

A concrete case shows it. The device is at 1000 and the server says 1010, so timeDt is 10. Five seconds later the player has moved the clock an hour forward, so the device reads 4605 and the estimate is 4615. The server now sends 1015, which is right. Under the present lines 1015 is less than 4615, the function returns, and GetServerTime goes on answering about an hour too much.

The opposite direction needs nothing. If the device clock goes back, the estimate falls behind, the next server time is ahead of it, and the guard lets it through. So I only have to recognise a forward gain, and I leave the first-time path and the ahead-of-estimate path as they are.

To recognise the gain I need a clock that the user cannot set, and steady_clock from the standard library is that. Whenever a server time is accepted I keep the device clock and the steady clock as read together. At the next server time I compare how far each has moved. In the example the device clock has moved 3605 seconds and the steady clock 5, so the gain is 3600 seconds.

I don't simply accept any time once a gain is found, because that would also let a badly outdated answer in. Instead I lower the bound by the gain and by a tolerance of 5 seconds. In the example the bound becomes 4615 minus 3605, which is 1010. The server time 1015 passes, timeDt becomes -3590, and GetServerTime answers 1015 again. A time of 1009 is still ignored.

The tolerance does two jobs. A gain of up to 5 seconds counts as no gain at all, so small clock corrections leave the existing rule exactly as it is. When the gain is larger, the same 5 seconds make room for an answer that took longer to arrive than the one before it. Without that room, a correct time that is one second late could fall just under the lowered bound and leave the clock an hour ahead. The cost is that a forward change of a few seconds stays in the estimate, which I find acceptable.

The tempting alternative is to run the getters on the steady clock, so that a device clock change never shows at all. I decide against it because on some platforms steady_clock stands still while the device sleeps. The server clock would then lag by the whole sleep, which is a worse error than the one I am fixing and a far more common situation on a phone. The getters therefore keep their formula, and the correction happens when the next server time comes in.

Sleep does affect the new check, though mildly. If the steady clock stops for 600 seconds while the device clock runs on, this looks like a gain of 600 seconds. With the device going from 1000 to 1600 and an offset of 10, the estimate is 1610 and the bound drops to 1005. A slightly late server time of 1609 is then accepted, where today it is ignored, and the clock steps back by one second. The bound goes back to normal after that, because the accepted time brings a new pair of readings with it.

The pair of readings should belong to the same moment as the offsets. At present the guard and the two offsets each read the clock for themselves. I take one reading at the top of SetServerTime and derive the estimate, both offsets and the stored pair from it. For that I need the rounding to seconds and milliseconds as functions of a given microsecond value, and DeviceUnixSeconds and DeviceUnixMilliseconds can use the same two functions with unchanged results.

The fixed clock needs care. When API::fixedClockMicros is set, the device time moves only when a test moves it, so its distance from the steady clock means nothing. A time accepted under a fixed clock therefore leaves no stored reading, and the old rule applies to the next one. The existing tests that set 200, then 100, then 300 and expect 200 to hold against 100 get the same answers, and so does the example in the comment with 1012 and 1016.

The stored reading lives in the unnamed namespace, since API's declaration has no member for it and does not need one. It cannot mislead a newly made API, because timeSync starts as false there. The first server time skips the check and replaces whatever reading was left over. API is documented as main thread only, so the variable needs no lock.

A test can drive the new path without touching the real system clock. It accepts a server time with fixedClockMicros at 0, then sets fixedClockMicros to the current device time plus an hour, and passes the server time it would expect a moment later. GetServerTime should equal that value and GetServerTimeMs should equal it times 1000. The same setup with a time a minute older than the first one should leave the estimate alone.

Two more cases are worth pinning down. With the real clock and no jump, a time behind the estimate must still be ignored, which shows that ordinary running never produces a gain. With a fixed clock at the first acceptance, a large move of that fixed clock must also keep the old rule. The comments on SetServerTime and on the getters have to say all this, since the present text describes the guard as unconditional.

@@ -4,7 +4,8 @@
  * list, and its handler leads back to OnResponse, which takes it off the list before any callback
  * runs. OnResponse parses the body and reads the code through ReadCode, then hands the result to
  * the request's own callbacks. SetServerTime stores the offsets that the two server-time getters
- * add to the device time.
+ * add to the device time. It also notices when the device clock has been moved forward since the
+ * last accepted server time, so that the next one can put the offsets right.
  */
 #include "src/net/api.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "src/common/logger.h"
 #include "src/net/request_context.h"
@@ -19,6 +21,10 @@
 
 namespace zintra {
 namespace {
+
+// The device clock counts as moved forward once it has gained more than this on the steady clock.
+// A server time that is accepted because of such a gain may also be late by this much.
+constexpr int64_t kClockToleranceSeconds = 5;
 
 int64_t NowMicros() {
     if (API::fixedClockMicros != 0) return API::fixedClockMicros;
@@ -28,6 +34,24 @@
 
 // The nearest integer, halves to even (the default rounding mode).
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+int64_t SecondsOf(int64_t micros) { return RoundHalfEven(static_cast<double>(micros) / 1e6); }
+int64_t MillisecondsOf(int64_t micros) { return RoundHalfEven(static_cast<double>(micros) / 1e3); }
+
+// Microseconds since an arbitrary start. Setting the device clock does not move this one, but on
+// some platforms it stands still while the device sleeps.
+int64_t SteadyMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Both clocks read together, in microseconds.
+struct ClockReading {
+    int64_t device = 0;
+    int64_t steady = 0;
+};
+
+ClockReading ReadClocks() { return ClockReading{NowMicros(), SteadyMicros()}; }
 
 // Reads a decimal code up to the first point, so "12.7" gives 12 and "-5" gives -5, while "12a"
 // gives the fallback. The arithmetic is unsigned, so a long number wraps without undefined
@@ -45,12 +69,34 @@
     return static_cast<int32_t>(cut);
 }
 
+// The reading taken when the last server time was accepted. It is empty before the first one, and
+// after one accepted under a fixed clock, which does not run along with the steady clock.
+std::optional<ClockReading> syncReading;
+
+// The whole seconds that the device clock has gained on the steady clock since syncReading. A gain
+// within the tolerance gives 0, and so does a device clock that was moved back.
+int64_t GainSinceSync(const ClockReading& now) {
+    if (!syncReading) return 0;
+    const int64_t deviceElapsed = now.device - syncReading->device;
+    const int64_t steadyElapsed = now.steady - syncReading->steady;
+    const int64_t gain = deviceElapsed - steadyElapsed;
+    return gain > kClockToleranceSeconds * 1'000'000 ? SecondsOf(gain) : 0;
+}
+
+// The earliest server time, in seconds, that is still accepted at this reading. Normally that is
+// the current estimate; after a gain it is lower by the gain and the tolerance.
+int64_t EarliestAccepted(const ClockReading& now, int64_t offsetSeconds) {
+    const int64_t estimate = SecondsOf(now.device) + offsetSeconds;
+    const int64_t gain = GainSinceSync(now);
+    return gain > 0 ? estimate - gain - kClockToleranceSeconds : estimate;
+}
+
 }  // namespace
 
 // A clock of 1.5 seconds gives 2 and one of 2.5 also gives 2. Seconds and milliseconds are rounded
 // separately, so the seconds value can be ahead of the milliseconds value divided by 1000.
-int64_t API::DeviceUnixSeconds() { return RoundHalfEven(static_cast<double>(NowMicros()) / 1e6); }
-int64_t API::DeviceUnixMilliseconds() { return RoundHalfEven(static_cast<double>(NowMicros()) / 1e3); }
+int64_t API::DeviceUnixSeconds() { return SecondsOf(NowMicros()); }
+int64_t API::DeviceUnixMilliseconds() { return MillisecondsOf(NowMicros()); }
 
 void API::Setup() { InitDeviceInfo(); }
 
@@ -165,16 +211,30 @@
     return r;
 }
 
-// The first time, in seconds, is accepted as it is; a later one is ignored when it lies behind the
-// current estimate. With the device at 1000, a server time of 1010 gives an offset of 10. At
-// device time 1005 the estimate is 1015, so 1012 is ignored and 1016 raises the offset to 11.
+// The first time, in seconds, is accepted as it is; a later one is normally ignored when it lies
+// behind the current estimate. With the device at 1000, a server time of 1010 gives an offset of
+// 10. At device time 1005 the estimate is 1015, so 1012 is ignored and 1016 raises the offset to
+// 11.
+//
+// A device clock moved forward takes the estimate with it, and every correct server time would
+// then lie behind. If those 5 seconds end with the device at 4605, an hour too far, the estimate
+// is 4615 and the gain 3600. Times from 1010 on are then accepted, and 1015 gives an offset of
+// -3590. A device that slept can show such a gain too, so the server clock may step back a little
+// at the first server time after a sleep.
 void API::SetServerTime(int64_t time) {
-    if (timeSync && time < GetServerTime()) return;
+    // One reading serves the check, both offsets and the next check, so they fit together.
+    const ClockReading now = ReadClocks();
+    if (timeSync && time < EarliestAccepted(now, timeDt)) return;
     timeSync = true;
-    timeDt = time - DeviceUnixSeconds();
-    timeDtMs = time * 1000 - DeviceUnixMilliseconds();
-}
-
+    timeDt = time - SecondsOf(now.device);
+    timeDtMs = time * 1000 - MillisecondsOf(now.device);
+    if (fixedClockMicros == 0) syncReading = now;
+    else syncReading.reset();
+}
+
+// Both getters follow the device clock, so a change to it shows here until the next server time is
+// accepted. They do not run on the steady clock, because the server clock would then lose the time
+// that the device spends asleep.
 int64_t API::GetServerTime() const { return DeviceUnixSeconds() + timeDt; }
 int64_t API::GetServerTimeMs() const { return DeviceUnixMilliseconds() + timeDtMs; }
 
